The benchmarks can only ever measure one sample shop, because the generated rows depend on nothing but their index. A result that owes something to that particular data cannot be told from one that holds in general. I want to choose another shop by setting ORVANTE_BENCH_SEED to a whole number before a run. The same number must always give the same shop, and different numbers should give unrelated rows. Without the variable, or with 0, the shop must stay exactly as it is today. A value that is not such a number must be refused before any table is emptied.

The generator is deterministic by construction. Each row outside cadperfil builds its own Random from a fixed number plus the row index: row + 1 for products, 1'000'000 + row for the tax rows, and 2'000'000, 3'000'000 and 4'000'000 plus the row for customers, employees and users. Nothing from outside enters those expressions, so two runs with the same sizes write the same generated texts.

That is the right default, since timings are only comparable over equal data. It also means that every figure describes a single sample. If a change to the load looks faster, I cannot check whether it is faster on this shop's descriptions and names or in general. The only way to find out today is to alter the seed constants in the source and build again.

The choice has to reach generateShop somehow. A field in ShopSize or another parameter would be the obvious route, but both belong to the header, and each benchmark would then need its own option to fill them. history_bench and load_bench both call generateShop, and load_bench does so in two places. An environment variable read inside generateShop covers these calls at once and leaves the signature alone. I name it ORVANTE_BENCH_SEED.

How the number enters the row seeds matters more than it seems. The tempting version is to add it straight to the row seed. With shop seed 1, product row 0 would then get row seed 2, which is what product row 1 has today. The drawn values of the whole products table would be today's moved up by one row, with a single new set at the end. That is hardly another shop.

Combining the number with the generator's state by xor is no better. The steps in next() are only shifts and xors, so a constant xored into the state comes out as a constant xored into each later result. A pick from a list of two, four or eight items would then be today's pick under a fixed relabelling, and the rows would stay closely related to the present ones.

So I spread the shop seed over 64 bits first and add the result to the row seed, before Random applies its multiplication. Each shop then reads its rows from a window of row seeds that starts at its own offset. Neighbouring shop seeds such as 1 and 2 get offsets that are far apart in practice. Two windows could overlap only if their offsets happened to fall within a few million of each other out of 2^64, which I accept for benchmark data.

The spreading function uses two rounds of shift, xor and multiplication by an odd constant, followed by a last shift and xor. Each of these steps is reversible, so no two shop seeds share an offset. It also maps 0 to 0, and this is what keeps the default intact. I pin that property with a static_assert, because someone who later swaps the mixing function could otherwise change the default shop without noticing.

Take product row 0 as an example. Today its row seed is 1 and the state starts at 0x9E3779B97F4A7C16. With the variable unset or set to 0, the offset is 0, the row seed is still 1 and the state is the same, so the row is identical. With the variable set to 1, the row seed becomes spreadSeed(1) + 1, and the row draws different goods, prices and dates. Running again with 1 gives that same row again.

Arbitrary offsets bring one new edge case. The state is the seed times an odd constant plus 1, so exactly one 64-bit seed gives the state 0, and a xor-shift generator never leaves 0. The small row seeds used today are nowhere near that value, but a shop offset could in principle land on it. The constructor therefore replaces a zero state with a fixed non-zero one. No row of today's shop takes that branch.

The five starting numbers are now scattered through the row lambdas. Adding an offset to each by hand would repeat the same expression five times, and one forgotten table would silently keep its old rows. I gather the starts in an enum and let a small class hold the offset and build the Random for a given table and row. The values stay 1 and 1'000'000 to 4'000'000, because they define the default shop. The employees' lambda captures nothing at present, so it has to capture the new object by reference as the others can.

Parsing should be strict. std::from_chars for an unsigned 64-bit value takes plain decimal digits and reports overflow, and I also require that it consumes the whole text. Thus "42" is accepted, while "42x", "-1", " 42" and an empty value are refused. Falling back to 0 on bad input would be worse than failing, since somebody would compare two runs of the same shop and believe that they were different ones. The refusal is a std::invalid_argument that names the variable, the accepted range and the text found. How each benchmark prints an exception that leaves generateShop still has to be checked.

The variable is read as the first thing in generateShop, ahead of the truncate statements. A mistyped value then leaves the shop already in the database as it was, rather than leaving empty tables behind.

Some things deliberately do not follow the seed. Whether a product is for resale depends on row % 10, so the resale count is the same for every shop of a given size. Product codes are still 100'000 plus the row, so the keys do not move either. Only the drawn values differ, which keeps runs over different shops comparable in row count. The average byte figures may shift a little, because the texts do.

A test should generate a small shop with the variable unset and again with 0, and find equal contents in all six tables. It should then generate the shop twice with 1 and find the two results equal to each other, but different from the default in the product descriptions. It should also set "42x" and an empty value, expect std::invalid_argument, and confirm that the row counts from the previous run are still there. The comments that promise the same shop on every run, or that describe product seeds as exactly row + 1, need to mention the shop seed as well.

@@ -6,14 +6,23 @@
  * another: product NCM codes, customer and user employee codes, and user profiles. It then
  * rebuilds the dump database from only the copied columns. Last, it reads back the resale count
  * and the average text bytes that the benchmarks report.
+ *
+ * The environment variable ORVANTE_BENCH_SEED picks another shop of the same size: a whole number,
+ * where the same number always gives the same shop. Unset or 0 is the default shop. The row
+ * counts, the keys and the choice of resale products do not depend on it; the drawn texts,
+ * numbers and dates do.
  */
 #include "bench/SampleShop.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -22,13 +31,17 @@
 
 namespace {
 
-// Deterministic, so every run loads the same shop.
+// Deterministic, so every run with the same shop seed loads the same shop.
 class Random {
 public:
-    // The seed is spread by a multiply and offset before use, so nearby row seeds (row + 1,
-    // 1'000'000 + row, ...) start from unrelated states; each row can then be regenerated on its
-    // own from its index.
-    explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // The seed is spread by a multiply and offset before use, so nearby row seeds (see RowSeeds)
+    // start from unrelated states; each row can then be regenerated on its own from the shop seed
+    // and its index.
+    explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {
+        // Exactly one 64-bit seed gives the state 0, which the xor-shift steps never leave. The
+        // default shop's row seeds are far too small to reach it, but a shop seed's offset could.
+        if (state_ == 0) state_ = 0x9E3779B97F4A7C15ull;
+    }
     // Three xor-shift steps on the 64-bit state; the result is the new state, so a given seed
     // always yields the same sequence.
     std::uint64_t next() {
@@ -46,6 +59,64 @@
     // The only state, so two generators built with the same seed produce identical rows.
     std::uint64_t state_;
 };
+
+// Picks the shop to generate. It comes from the environment, so that every benchmark calling
+// generateShop follows it without an option of its own.
+constexpr const char* kSeedVariable = "ORVANTE_BENCH_SEED";
+
+// The row seed of each table's row 0 in the default shop; row n has the n-th seed after it. The
+// starts lie about a million apart, so tables below a million rows never share a row seed. They
+// define the default shop: another value here changes its rows.
+enum class FirstSeed : std::uint64_t {
+    Products = 1,
+    TaxRows = 1'000'000,
+    Customers = 2'000'000,
+    Employees = 3'000'000,
+    Users = 4'000'000,
+};
+
+// Spreads a shop seed over all 64 bits. Every step can be undone, so two shop seeds never give the
+// same result, and 0 stays 0.
+constexpr std::uint64_t spreadSeed(std::uint64_t seed) {
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    return seed ^ (seed >> 31);
+}
+static_assert(spreadSeed(0) == 0, "shop seed 0 must keep the default shop");
+
+// Gives every row of one shop its generator. The shop seed moves all row seeds by one offset.
+// Added as it is, shop seed 1 would only give row n the contents of the default shop's row n + 1;
+// spread first, it moves the rows to a distant stretch of row seeds.
+class RowSeeds {
+public:
+    explicit RowSeeds(std::uint64_t shopSeed) : offset_(spreadSeed(shopSeed)) {}
+    // The sum may wrap around, which is well defined for unsigned numbers and does no harm here.
+    Random forRow(FirstSeed first, std::size_t row) const {
+        return Random(offset_ + static_cast<std::uint64_t>(first) + row);
+    }
+
+private:
+    // 0 for the default shop.
+    std::uint64_t offset_;
+};
+
+// The shop seed the environment asks for, 0 when the variable is not set. Anything but plain
+// decimal digits that fit 64 bits is refused, an empty value too: falling back to the default shop
+// would pass it off as the one asked for.
+std::uint64_t shopSeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    // from_chars stops at the first character that is no digit, so "42x" needs the second check.
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                    std::string(value) + "\"");
+    return seed;
+}
 
 // Each character is an ASCII digit, so the result is exactly `count` bytes long, e.g. digits(r, 4)
 // gives something like "0427".
@@ -239,8 +310,10 @@
 }
 
 // Every table is truncated before inserting, so a rerun replaces the shop rather than adding to
-// it.
+// it. Throws std::invalid_argument when ORVANTE_BENCH_SEED holds something other than a seed.
 ShopFigures generateShop(db::Connection& central, const ShopSize& size) {
+    // Read before the first truncate, so a mistyped seed leaves the present shop in place.
+    const RowSeeds seeds(shopSeedFromEnvironment());
     for (const char* table : {"cadprod", "u_cadmercosul", "cadcliente", "cadfunc", "cadusuario", "cadperfil"})
         central.execute(std::string("truncate table ") + table);
     // NCM codes: the tax table's keys, which the products refer to.
@@ -257,9 +330,9 @@
     // values below follow the same order, 28 copied and then 4 central-only.
     productTable.insert(productTable.end(), {"codfornec", "margem", "dtalteracao", "obs"});
     insertRows(central, "cadprod", productTable, size.products, [&](std::size_t row) {
-        // Product seeds are row + 1 (1 .. products), kept below the other tables' seed ranges
-        // starting at 1'000'000.
-        Random r(row + 1);
+        // In the default shop product seeds are row + 1 (1 .. products), kept below the other
+        // tables' seed ranges starting at 1'000'000; a shop seed moves all the ranges together.
+        Random r = seeds.forRow(FirstSeed::Products, row);
         // Rows 9, 19, 29 ... are not for resale, so 100'000 products give 90'000 resale ones.
         const bool resale = row % 10 != 9;
         // Among the values, ean13 is "789" plus ten digits, 13 in all, and NomenclaturaMercosul
@@ -292,7 +365,7 @@
         "Leite e creme de leite, concentrados ou adicionados de açúcar",
         "Pão, produtos de pastelaria e da indústria de bolachas e biscoitos"};
     insertRows(central, "u_cadmercosul", taxTable, size.taxRows, [&](std::size_t row) {
-        Random r(1'000'000 + row);
+        Random r = seeds.forRow(FirstSeed::TaxRows, row);
         std::string name(r.pick(kTaxNames));
         if (r.below(2) == 0) name += " - outros, de conteúdo não superior a 5 kg";
         // vigenciaini is always in 2024 and vigenciafim in 2025, since each date is drawn over a
@@ -307,7 +380,7 @@
     // limitecredito, bloqueado and dtalteracao are central-only and come last in the values.
     customerTable.insert(customerTable.end(), {"limitecredito", "bloqueado", "dtalteracao"});
     insertRows(central, "cadcliente", customerTable, size.customers, [&](std::size_t row) {
-        Random r(2'000'000 + row);
+        Random r = seeds.forRow(FirstSeed::Customers, row);
         const std::string name = personName(r);
         // One index picks both city and state, so kStates must stay parallel to kCities for each
         // address to be consistent.
@@ -339,8 +412,8 @@
     });
 
     insertRows(central, "cadfunc", {"codfunc", "email", "nome", "funcao", "Senhavendedor", "codtabelaprecotablet", "ativo"},
-               size.employees, [](std::size_t row) {
-                   Random r(3'000'000 + row);
+               size.employees, [&](std::size_t row) {
+                   Random r = seeds.forRow(FirstSeed::Employees, row);
                    return std::vector<std::string>{std::to_string(1 + row), "func" + std::to_string(row) + "@loja.com.br",
                                                    personName(r), r.below(3) == 0 ? "GERENTE" : "OPERADOR DE CAIXA",
                                                    digits(r, 6), "1", "S"};
@@ -352,7 +425,7 @@
     insertRows(central, "cadusuario",
                {"codusur", "login", "perfil", "senha", "depto", "status", "codcaixa", "codfunc", "liberapreco"},
                size.users, [&](std::size_t row) {
-                   Random r(4'000'000 + row);
+                   Random r = seeds.forRow(FirstSeed::Users, row);
                    // perfil and codfunc draw from 1 .. profiles and 1 .. employees, so each user
                    // points at existing rows.
                    return std::vector<std::string>{std::to_string(1 + row), "usuário" + std::to_string(row),
